In the browse list, a record that cannot be read and a record with no text in the displayed columns both appear as an empty row, so the user cannot tell what the row stands for. Such rows should give the record number and, after a failed read, the reason.

In BrowseRecords, the row text is built only when db.Read succeeds, and StripTrailing(line) goes into lines in either case. A failed read therefore leaves an empty string. A record whose displayed fields are all blank ends the same way, because its padded columns consist of blanks that StripTrailing takes off. The existing comment explains why the row has to be there: the chosen line number is the index into records. It does not have to be empty, though, and the user currently sees a gap that could be either case.

I keep one row per record and change only the text of rows that would be empty. Skipping unreadable records would also hide the gap, but lines and records would then no longer match by index, and the user would not learn that a record is damaged or locked. A message box for each failure would interrupt the listing again and again on a bad file. A small helper beside BrowseColumns composes the substitute text, so the loop stays short. It needs to know whether the read worked, so the loop keeps that result in a variable.

There are two kinds of failed read. When the user gives up waiting for a lock, Cancelled is set and LastError is 0, so an error text would say nothing useful; that row just says the record was not read. For any other failure I use LastErrorText, which also carries the DOS error where there is one. That text may be long, but the list box is given a maximum length when it asks for a row, so it is probably cut at the list's width; this should be checked with a long message.

Take record 12 with a failing read: its row is "" today and becomes "(Record 12: ...)" with the error text in place of the dots, or "(Record 12 was not read)" after a cancelled wait. Record 7, readable but blank in the displayed columns, goes from "" to "(Record 7)". A row with any text in it is the same string as before, and the comparison with db.RecNo that sets focus is unaffected. A test should pin down the blank record, a failed read, and that the number of rows still equals the number of records.

@@ -177,6 +177,15 @@
   return columns;
 }
 
+// The browse row of record n when its columns give no text: its number and, if it could not be
+// read, the reason. After a wait the user gave up there is no error to name.
+std::string BrowseSubstitute(const Database& db, std::int32_t n, bool read) {
+  const std::string name = "(Record " + std::to_string(n);
+  if (read) return name + ")";
+  if (db.Cancelled) return name + " was not read)";
+  return name + ": " + db.LastErrorText() + ")";
+}
+
 }  // namespace
 
 void AddDatabaseOkCancel(TGroup& g, int row) {
@@ -267,12 +276,14 @@
   int focus = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string line;
-    if (db.Read(records[i], r))
+    const bool read = db.Read(records[i], r);
+    if (read)
       for (const BrowseColumn& c : columns)
         line += PadRight(CutTo(Trim(db.TextOf(c.Field, r, true)), c.Width), c.Width) + " ";
-    // A record that cannot be read still gets an empty line, because the chosen line number is
-    // used as the index into records.
-    lines.push_back(StripTrailing(line));
+    // A record that cannot be read still gets a line, because the chosen line number is used as
+    // the index into records.
+    line = StripTrailing(line);
+    lines.push_back(line.empty() ? BrowseSubstitute(db, records[i], read) : line);
     if (records[i] == db.RecNo) focus = static_cast<int>(i);
   }
   TDialog* d = CenteredDialog(width, desk.y, "Browse " + w.BaseTitle);
